A golden case whose first line does not record the sigweave command is handled badly. sigweave may still run with stray arguments, a very short line throws, and a longer program name passes the check. Such a case should fail at once and quote the offending line, so its author sees the real mistake.

The first-line check in recorded_args is an EXPECT_EQ, so a bad line is recorded as a failure but the function carries on. It then calls substr with the length of kCommandMark, which is 10, whatever the line holds. With a first line of "x", substr(10) is past the end and throws std::out_of_range, so the exception clutters the report. With "--min 3 --sort", the first ten characters are dropped and sigweave runs with the single argument "sort". The output comparisons then probably add failures that have nothing to do with the mistake.

The check also accepts too much, because it only looks for a prefix. "# sigweaver -x" passes it, and the arguments become "r" and "-x". The mark has to be a complete word, so what follows it must be empty or start with a blank. I count a tab and a carriage return as blanks too, because the stream extraction already skips both and a line such as "# sigweave" with a CRLF ending should keep working.

The check has to be fatal, and GoogleTest's ASSERT macros need a function that returns void. I therefore hand the arguments back through a pointer and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops before run_program. Returning an empty vector on failure would not do, since "# sigweave" with no arguments is a valid record and the test could not tell the two apart. Throwing an exception would stop the test as well, but it would read worse than an ordinary assertion failure.

After this, "x", "--min 3 --sort" and "# sigweaver -x" each give a failure that quotes the line, and sigweave is not started. A line such as "# sigweave --min 3" still yields "--min" and "3". The recorded cases themselves exercise the valid path, while a malformed case is best tried by hand, because it would fail the suite by design.

@@ -29,14 +29,18 @@
   return names;
 }
 
-// The arguments recorded on the first line, split at blanks.
-std::vector<std::string> recorded_args(const std::string& input) {
+// Appends the arguments recorded on the first line, split at blanks, to `args`. A first line that
+// does not record the command is a fatal failure and leaves `args` as it was.
+void read_recorded_args(const std::string& input, std::vector<std::string>* args) {
   std::string first_line = input.substr(0, input.find('\n'));
-  EXPECT_EQ(first_line.rfind(kCommandMark, 0), 0u) << "first line must record the command";
-  std::istringstream words(first_line.substr(std::string(kCommandMark).size()));
-  std::vector<std::string> args;
-  for (std::string word; words >> word;) args.push_back(word);
-  return args;
+  ASSERT_EQ(first_line.rfind(kCommandMark, 0), 0u)
+      << "first line must record the command, not: " << first_line;
+  std::string rest = first_line.substr(std::string(kCommandMark).size());
+  // The mark must end there: "# sigweaver" names another program.
+  ASSERT_TRUE(rest.empty() || rest.find_first_of(" \t\r") == 0)
+      << "first line must record the command, not: " << first_line;
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) args->push_back(word);
 }
 
 // Compares `actual` with the file `expected_path` (empty when it does not exist); a mismatch
@@ -59,7 +63,9 @@
 TEST_P(GoldenTest, WholeOutputMatches) {
   fs::path base = fs::path(GOLDEN_CASES_DIR) / GetParam();
   std::string input = read_file(base.string() + ".list");
-  ProcessResult result = run_program(SIGWEAVE_PROGRAM, recorded_args(input), input);
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(read_recorded_args(input, &args));
+  ProcessResult result = run_program(SIGWEAVE_PROGRAM, args, input);
   EXPECT_EQ(result.status, 0);
   expect_file_content(base.string() + ".out", result.out);
   expect_file_content(base.string() + ".err", result.err);
